Several of the terrain water tests check only that nothing is drawn. The water switch test never shows that its list and frame would otherwise draw, so a setup that draws nothing at all passes it. No test covers an overlay frame without a grid. After a height edit, the horizon test checks only whether the levels are valid, not what is drawn from them. Each of these cases should sit beside a draw that does happen, and the horizon checks should be separate tests, so that a failure names the broken rule. No existing check may be lost.

The weakness is in how these tests prove an absence. `NoWaterIsDrawnWithoutAWaterPlaneOrWithWaterOff` records `DrawWater` twice, once with `bHasWater` false and once with `RenderWater` at 0, and expects no `DrawIndexedPrimitive` either time. Nothing in that test shows that the same list and an ordinary `Frame()` draw anything. The two expectations therefore hold just as well when the setup is broken as when the switches work.

Take an empty `list`, for example because `Collect` stops finding patches. Under the present lines the dry frame gives an empty call list, the frame with `RenderWater` at 0 gives another, and the test passes. Under the new lines the ordinary frame is drawn first and its count is kept in `uWet`. With an empty list `uWet` is 0, so `ASSERT_GT(uWet, 0u)` stops the test before the switches are even tried.

I also draw the ordinary frame again after the dry one and expect `uWet` draws. That separates "a dry frame draws nothing" from "a dry frame switches water off for good". I don't pin `uWet` to a number, because this test sets no LOD variable and the exact number of blocks isn't its subject. A count above 0 that comes back unchanged is enough here.

The horizon test has a similar hole in a worse place. Its name promises that sheets wait for fresh levels, and it does check that a new renderer draws none. After `ApplyHeightChanges`, however, it looks only at `GetHorizon().IsValid()`. That flag is the bookkeeping, whereas the promise is about drawing.

Suppose `RenderHorizonWater` kept drawing from the old levels after an edit. The present test sees `IsValid()` return false, refreshes, sees true and passes. The new one counts the `DrawPrimitiveUP` calls while the levels are stale, gets 5 where it expects 0, and fails. It then refreshes and expects 5 sheets again in both passes. The test changes nothing in the terrain itself, so the rebuilt levels should lead to the same sheets as before.

The present order would also get in the way of simply appending that check. By the time the height edit is made, `f.fReflectionWater` is already 0 and `RenderHorizonSeabed` is already 0. The surface pass has no sheets at a reflection level of 0, and the seabed pass is switched off. A draw added at the end would be empty for those reasons, whatever the state of the levels. This is the main argument for splitting the test rather than making it longer.

So I make three tests out of it. One covers the freshness of the levels, one covers where the sheets lie, and one covers the switches of the two passes. The second keeps the five sheets and the `"238"` check on the first of them. Each test gets its own fixture and its own frame, so no leftover setting from one rule can satisfy another.

In the switch test, each empty pass sits beside a full one. The surface draws 5 sheets with the ordinary frame, none with the reflection level at 0, and 5 again with the ordinary frame. The seabed draws 5 before its variable is turned off and none after. I also expect the surface to keep its 5 sheets with the seabed off. The existing comment says pass 1 has its own switch, and the header describes mode 0 as the surface and mode 1 as the bed, so this follows from the stated design.

I don't add an expectation for the seabed at a reflection level of 0. The existing comment speaks only of the surface pass there, and I can't derive the seabed's behaviour from it. An invented expectation would either fail or fix a behaviour nobody has decided on.

For the overlay, the check that it is hidden while `ShowInfluenceGrid` is 0 sits at the top of a test about drowned patches and filters. I move it into a test of its own and add the case the present lines never try, a frame without a grid. The header of `TerrainInfluenceFrame` documents a null `pGrid` as no overlay, so the expected count is 0. The frame with the grid is drawn before and after it and must give 16 each time, so the missing grid is the only possible cause of the empty draw.

That new test checks the hidden state both off and in water mode. The first keeps exactly what the present check covers, and the second uses the very frame that draws 16 patches once the variable is on. The older overlay test keeps its filter and bias checks. Its water mode comparison becomes direct: the same call gives 12 draws without `bWaterMode` and 16 with it, so the four drowned patches show up as the difference between two neighbouring lines.

The 12 deserves a second look, because so far it comes from counting triangle strips in a trace of `RenderWaterAndOverlay`. That trace holds the water's draws as well, which is why the present lines filter by primitive type. `DrawInfluence` called on its own makes only overlay draws, so its plain count should be the same 12, given that all 16 patches are asserted to be visible at single patch size. If the two ever differed, that would be worth knowing.

To keep the pairs readable I add small counting helpers to the fixture, one each for the water, the overlay and the horizon, plus a helper that builds the overlay's frame. They go through `Record`, so they count only what the given draw adds to the trace. I considered a single generic counter taking a call name and a lambda, but the lambda is the noisy part of the present lines and would stay at every use. With a helper per draw, a test line states just the frame and the expected number.

I change each console variable at most once per test. Turning `ShowInfluenceGrid` on and then off again would add little, and whether `VarGuard` puts a variable back correctly after two settings still has to be checked. Drawing the positive case before the single change gives the same evidence without relying on that. Nothing outside the tests has to change, since they call only renderer methods and variables they use already.

@@ -100,6 +100,28 @@
     const size_t uMark = pTracer->Text().size();
     draw();
     return vd3d::Trace::Parse(pTracer->Text().substr(uMark));
+  }
+  // A frame with an influence grid, half of its side used, for the overlay to draw.
+  TerrainWaterFrame OverlayFrame()
+  {
+    TerrainWaterFrame f = Frame();
+    f.influence.pGrid = pGrid;
+    f.influence.fCoverage = 0.5f;
+    f.influence.bPointFilter = true;
+    return f;
+  }
+  // The number of draw calls that the water, the overlay or one horizon pass makes for the frame.
+  size_t WaterDraws(const TerrainWaterFrame& f)
+  {
+    return Record([&] { pScene->GetRenderer().DrawWater(list, f); }).Calls("DrawIndexedPrimitive").size();
+  }
+  size_t OverlayDraws(const TerrainWaterFrame& f)
+  {
+    return Record([&] { pScene->GetRenderer().DrawInfluence(list, f); }).Calls("DrawIndexedPrimitive").size();
+  }
+  size_t HorizonSheets(const TerrainWaterFrame& f, int32_t nMode)
+  {
+    return Record([&] { pScene->GetRenderer().RenderHorizonWater(f, nMode); }).Calls("DrawPrimitiveUP").size();
   }
   // Returns the option part of each water effect key in the shader cache. Variants built earlier
   // stay listed, so the size tells whether a draw built another one.
@@ -182,13 +204,18 @@
 TEST_F(TerrainWaterTest, NoWaterIsDrawnWithoutAWaterPlaneOrWithWaterOff)
 {
   Collect();
+  // The list and the frame must draw water by themselves, or the empty draws below would prove
+  // nothing about the switches.
+  const size_t uWet = WaterDraws(Frame());
+  ASSERT_GT(uWet, 0u);
   // Two separate switches are tried: the frame saying it has no water, then the variable turned
   // off with a wet frame.
   TerrainWaterFrame dry = Frame();
   dry.bHasWater = false;
-  EXPECT_TRUE(Record([&] { pScene->GetRenderer().DrawWater(list, dry); }).Calls("DrawIndexedPrimitive").empty());
+  EXPECT_EQ(WaterDraws(dry), 0u);
+  EXPECT_EQ(WaterDraws(Frame()), uWet) << "a dry frame must not switch later ones off";
   vars.Set(Var::RenderWater, 0);
-  EXPECT_TRUE(Record([&] { pScene->GetRenderer().DrawWater(list, Frame()); }).Calls("DrawIndexedPrimitive").empty());
+  EXPECT_EQ(WaterDraws(Frame()), 0u);
 }
 
 TEST_F(TerrainWaterTest, TheVariantFollowsItsOptionsAndIsBuiltOnlyOnAChange)
@@ -276,16 +303,28 @@
   EXPECT_NE(std::find(released.begin(), released.end(), hOld), released.end());
 }
 
+TEST_F(TerrainWaterTest, TheOverlayNeedsItsVariableAndAGrid)
+{
+  Collect();
+  TerrainWaterFrame f = OverlayFrame();
+  EXPECT_EQ(OverlayDraws(f), 0u) << "hidden while \"vistra.ShowInfluenceGrid\" is 0";
+  // In water mode no patch is left out, so a frame that draws covers all 4 x 4.
+  f.influence.bWaterMode = true;
+  EXPECT_EQ(OverlayDraws(f), 0u) << "hidden in water mode too";
+  vars.Set(Var::ShowInfluenceGrid, 1);
+  EXPECT_EQ(OverlayDraws(f), 16u);
+  // Differs from the frame above in the grid alone.
+  TerrainWaterFrame bare = f;
+  bare.influence.pGrid = nullptr;
+  EXPECT_EQ(OverlayDraws(bare), 0u);
+  EXPECT_EQ(OverlayDraws(f), 16u);
+}
+
 TEST_F(TerrainWaterTest, TheOverlayLeavesDrownedPatchesBareOffWaterModeAndRestoresFilters)
 {
   Collect();
   TerrainRenderer& renderer = pScene->GetRenderer();
-  TerrainWaterFrame f = Frame();
-  f.influence.pGrid = pGrid;
-  f.influence.fCoverage = 0.5f;
-  f.influence.bPointFilter = true;
-  EXPECT_TRUE(Record([&] { renderer.DrawInfluence(list, f); }).Calls("DrawIndexedPrimitive").empty())
-      << "hidden while \"vistra.ShowInfluenceGrid\" is 0";
+  TerrainWaterFrame f = OverlayFrame();
   vars.Set(Var::ShowInfluenceGrid, 1);
   // Counts the patches the overlay can draw: visible, at single patch size and holding a vertex
   // slot. All 4 x 4 must qualify, or the 12 and 16 below would mean something else.
@@ -316,37 +355,63 @@
   ASSERT_EQ(biases.size(), 2u);
   EXPECT_FLOAT_EQ(std::stof(biases[0]), -0.000001f);
   EXPECT_EQ(std::stof(biases[1]), 0.0f);
+  // DrawInfluence runs alone from here on, so every indexed draw is the overlay's. In water mode
+  // the drowned patches take the overlay too.
+  EXPECT_EQ(OverlayDraws(f), 12u);
   f.influence.bWaterMode = true;
-  const vd3d::Trace water = Record([&] { renderer.DrawInfluence(list, f); });
-  // In water mode the drowned patches take the overlay too. DrawInfluence runs alone here, so
-  // every indexed draw is the overlay's.
-  EXPECT_EQ(water.Calls("DrawIndexedPrimitive").size(), 16u);
-}
-
-TEST_F(TerrainWaterTest, HorizonSheetsDrawWhereTheBordersAreWetAndWaitForFreshLevels)
+  EXPECT_EQ(OverlayDraws(f), 16u);
+}
+
+TEST_F(TerrainWaterTest, HorizonSheetsWaitForFreshLevels)
 {
   TerrainRenderer& renderer = pScene->GetRenderer();
-  TerrainWaterFrame f = Frame();
+  const TerrainWaterFrame f = Frame();
   EXPECT_FALSE(renderer.GetHorizon().IsValid()) << "a new renderer has no levels yet";
-  EXPECT_TRUE(Record([&] { renderer.RenderHorizonWater(f, 0); }).Calls("DrawPrimitiveUP").empty());
+  EXPECT_EQ(HorizonSheets(f, 0), 0u);
+  renderer.RefreshHorizonLevels();
+  EXPECT_TRUE(renderer.GetHorizon().IsValid());
+  EXPECT_EQ(HorizonSheets(f, 0), 5u);
+  // A height edit rebuilds patch water, which makes the levels stale until the next refresh. The
+  // old levels must not be drawn meanwhile.
+  renderer.ApplyHeightChanges(Corvel::Box(Corvel::Point(0, 0, 0), Corvel::Point(4800, 4800, 0)));
+  EXPECT_FALSE(renderer.GetHorizon().IsValid());
+  EXPECT_EQ(HorizonSheets(f, 0), 0u);
+  EXPECT_EQ(HorizonSheets(f, 1), 0u);
+  // The terrain itself is unchanged, so the same sheets come back.
+  renderer.RefreshHorizonLevels();
+  EXPECT_TRUE(renderer.GetHorizon().IsValid());
+  EXPECT_EQ(HorizonSheets(f, 0), 5u);
+  EXPECT_EQ(HorizonSheets(f, 1), 5u);
+}
+
+TEST_F(TerrainWaterTest, HorizonSheetsDrawWhereTheBordersAreWet)
+{
+  TerrainRenderer& renderer = pScene->GetRenderer();
+  const TerrainWaterFrame f = Frame();
   renderer.RefreshHorizonLevels();
   // The lake touches the left and top borders: regions 1 and 3 and the corners 0, 2 and 5.
   const auto surface = Record([&] { renderer.RenderHorizonWater(f, 0); }).Calls("DrawPrimitiveUP");
   // Two adjoining borders and the three corners they touch make five sheets.
   ASSERT_EQ(surface.size(), 5u);
   EXPECT_EQ(surface[0].args[1], "238");
-  EXPECT_EQ(Record([&] { renderer.RenderHorizonWater(f, 1); }).Calls("DrawPrimitiveUP").size(), 5u);
-  // Pass 1 is the seabed and has its own switch.
+  EXPECT_EQ(HorizonSheets(f, 1), 5u);
+}
+
+TEST_F(TerrainWaterTest, EachHorizonPassHasItsOwnSwitch)
+{
+  pScene->GetRenderer().RefreshHorizonLevels();
+  const TerrainWaterFrame f = Frame();
+  // A reflection level of 0 leaves the surface pass without sheets.
+  TerrainWaterFrame flat = Frame();
+  flat.fReflectionWater = 0.0f;
+  EXPECT_EQ(HorizonSheets(f, 0), 5u);
+  EXPECT_EQ(HorizonSheets(flat, 0), 0u);
+  EXPECT_EQ(HorizonSheets(f, 0), 5u);
+  // Pass 1 is the seabed and has its own switch, which leaves the surface alone.
+  EXPECT_EQ(HorizonSheets(f, 1), 5u);
   vars.Set(Var::RenderHorizonSeabed, 0);
-  EXPECT_TRUE(Record([&] { renderer.RenderHorizonWater(f, 1); }).Calls("DrawPrimitiveUP").empty());
-  // A reflection level of 0 leaves the surface pass without sheets.
-  f.fReflectionWater = 0.0f;
-  EXPECT_TRUE(Record([&] { renderer.RenderHorizonWater(f, 0); }).Calls("DrawPrimitiveUP").empty());
-  // A height edit rebuilds patch water, which makes the levels stale until the next refresh.
-  renderer.ApplyHeightChanges(Corvel::Box(Corvel::Point(0, 0, 0), Corvel::Point(4800, 4800, 0)));
-  EXPECT_FALSE(renderer.GetHorizon().IsValid());
-  renderer.RefreshHorizonLevels();
-  EXPECT_TRUE(renderer.GetHorizon().IsValid());
+  EXPECT_EQ(HorizonSheets(f, 1), 0u);
+  EXPECT_EQ(HorizonSheets(f, 0), 5u);
 }
 
 } // namespace
